Some messages about refused numbers in hand-written JSON files contradict themselves or mislead. A number too large for a float is reported as "should be a number, found" a number. An integer member given 1.5 or 3000000000 gets an equally empty message. A value just under a minimum can print as the minimum itself, and a default below the minimum reads as if the file contained it.

These messages should show the refused value and why it was refused, so the author can correct the file. Which numbers are accepted must not change, nor the messages for members that are not numbers.

The typed getters number and integer each have one refusal path. number calls wrong with "a number" whenever isFloat says no, and integer calls wrong with "a whole number" whenever isInt says no. Both checks cover two different faults. Either the member is not a number at all, or it is a number that the C++ type cannot take. The single call to wrong treats both faults as a type error, which is only right for the first one.

The result is poor for the second fault. wrong receives the expected text and the found value, and the found value is described through typeName, which is documented as giving the JSON type name. For a member scale written as 1e39, the message is therefore probably "member 'scale' should be a number, found number". It neither shows 1e39 nor says that size is the problem. An integer member holding 3000000000 gets "should be a whole number, found number", although 3000000000 is a whole number.

The minimum check has a related problem, caused by shortNumber. It formats with plain %g, which keeps six significant digits. Take a minimum of 1 and a member written as 0.9999999. The float nearest to that is about 0.99999988, so f < min is true and the check rightly throws. Both floats are then rounded to six digits and print as "1", so the message reads "should be at least 1, found 1".

The same check also tests the fallback, as its comment states. With a minimum of 0, an absent member and a fallback of -1, the message says "found -1". The author of the file then searches for a -1 that is not there. I keep the throw, because testing the fallback is deliberate, but the message has to say where the value comes from. has(key) settles this, since it is false for an absent member and for a null one, and both take the fallback.

For the getters, I separate the two faults. A member that is not a number still goes to wrong with the same arguments, so a string or an array is reported as it is today. A number that fails isFloat or isInt goes to fail with a text from a new local helper, refusedNumber. That text keeps the opening "member '...' should be ..., found" and the type name, then adds the value's own JSON text and a reason in brackets. For scale it becomes "member 'scale' should be a number, found number 1e+39 (it is beyond the range of a float)", if typeName says "number".

I considered putting the value into wrong itself, but that function is public and other readers call it; the gear reader, for instance, uses it to report a gears member that is not an object. Changing it would alter messages that have nothing to do with numbers. Widening isInt to take 3.0 is another possibility, but isInt is also public and the gear reader uses it to judge page indices, so that would change which files load. This work concerns what a refusal says, so both checks stay as they are.

An integer needs a choice between two reasons, which whyNotInt makes by reading the value as a double. Every int is exact in a double, so comparing with INT_MIN and INT_MAX is safe. Outside those limits, 3000000000 is reported as "it is outside -2147483648 to 2147483647". Inside them, what isInt refuses is a number stored as floating point, such as 1.5 or 3.0, and the reason is "it has a decimal point or an exponent". That wording stays true for 3.0, where "it is not whole" would be wrong.

For shortNumber, I let the precision grow from six digits to FLT_DECIMAL_DIG and stop at the first text that strtof reads back as the same float. Always printing nine digits would also separate the values, but 0.1 would then appear as 0.100000001. Starting at six keeps today's text for any float that six digits already identify, so 0.5 remains "0.5". In the example above, seven digits suffice and the message becomes "should be at least 1, found 0.9999999". Two different floats can no longer share a text here, because each text reads back to its own float.

The only new include is cstdlib, for strtof; cfloat and climits already supply the limits. The 32-byte buffer still has ample room for nine digits with a sign and an exponent. The signatures stay as they are, so callers are unaffected apart from the text of the error they may receive. A test that compares one of these number messages in full would have to be checked, although the added detail comes after the existing words.

Tests should pin down the messages for 1e39 through number, and for 1.5, 3.0, 3000000000 and -3000000000 through integer, each with its value and reason. A string given to either getter should still produce the plain type message. For the minimum, 0.9999999 against 1 should show two different numbers, and a fallback of -1 against 0 should be marked as the default when the member is absent or null, but not when the file itself says -1.

@@ -10,18 +10,39 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/Error.h"
 
 namespace json {
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros, so 0.5 shows as "0.5" rather than
-// "0.500000".
+// %g drops trailing zeros, so 0.5 shows as "0.5" rather than "0.500000". Six significant digits
+// are tried first, and more only until the text reads back as f: a value just below a minimum
+// must not show as the minimum itself.
 std::string shortNumber(float f) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+    for (int digits = 6; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
     return text;
+}
+
+// The message for a member that is a number, but not one the getter can take. The type name alone
+// would read "should be a number, found number", so the value and the reason follow it.
+std::string refusedNumber(std::string_view key, std::string_view expected, const Value& found,
+                          const std::string& reason) {
+    return "member '" + ObjectReader::cut(key) + "' should be " + std::string(expected) +
+           ", found " + typeName(found) + " " + found.dump() + " (" + reason + ")";
+}
+
+// Why isInt refuses the number v. A double holds every int exactly, so the limits compare safely.
+std::string whyNotInt(const Value& v) {
+    double d = v.get<double>();
+    // Within the limits only the notation is left to blame: 3.0 is refused like 1.5.
+    if (d >= INT_MIN && d <= INT_MAX) return "it has a decimal point or an exponent";
+    return "it is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
 }
 
 }  // namespace
@@ -86,7 +107,10 @@
 float ObjectReader::number(const char* key, float fallback) {
     const Value* v = get(key);
     if (!v) return fallback;
-    if (!isFloat(*v)) wrong(key, "a number", *v);
+    if (!v->is_number()) wrong(key, "a number", *v);
+    // The type is right, so only the size can be at fault.
+    if (!isFloat(*v))
+        fail(refusedNumber(key, "a number", *v, "it is beyond the range of a float"));
     return v->get<float>();
 }
 
@@ -95,14 +119,18 @@
     // The fallback is tested as well: with min 0, an absent member and a fallback of -1 throw.
     if (f < min)
         fail("member '" + std::string(key) + "' should be at least " + shortNumber(min) +
-             ", found " + shortNumber(f));
+             ", found " + shortNumber(f) +
+             // Nobody should search the file for a value that it does not contain.
+             (has(key) ? "" : " (the default, as the file gives no value)"));
     return f;
 }
 
 int ObjectReader::integer(const char* key, int fallback) {
     const Value* v = get(key);
     if (!v) return fallback;
-    if (!isInt(*v)) wrong(key, "a whole number", *v);
+    if (!v->is_number()) wrong(key, "a whole number", *v);
+    // A number all the same: its notation or its size is at fault, and the message says which.
+    if (!isInt(*v)) fail(refusedNumber(key, "a whole number", *v, whyNotInt(*v)));
     return v->get<int>();
 }
 
